The section bar test accepts a click on Photos even if the bar reports nothing, and it never checks that the bar follows a changed selection. It should fail on a silent click, and confirm that choosing Photos, then Music, moves the visible label there.

The scene declares `property var chosen` without a value, and the bar's `onSelectedSection` handler stores the reported value in it. After clicking Photos, the test expects `chosen` to read 0 through `toInt()`. An undefined `var` arrives in C++ as an invalid `QVariant`, and `toInt()` on that also returns 0. The check therefore gives 0 when the bar reports Photos and 0 when the handler never runs. The bar also has a fixed `selected: 2`, so the test only sees the bar in its initial state.

I start `chosen` at 2 and bind `selected` to `parent.chosen`. The initial state stays the same, with Videos selected, so the existing label and width checks keep their meaning. A click on Photos now has to turn 2 into 0, and a lost report leaves 2 and fails. Initialising `chosen` to -1 would also expose the silent click, but it would leave the selection fixed. Feeding the reported value back is probably how a screen uses the bar, and it lets one click test both the report and the bar's reaction to it.

I click Photos and then Music, expecting 0 and 3, which are the values the scene gives those sections. After each click, exactly one `media-section-label` must be visible, and it must lie inside the clicked section. The second click matters because Photos has been selected by then and has to give its label up again. I finish by checking that Photos is back at 36 wide, the width it has before it is ever selected.

The bar probably animates its width, so I call `settle()` after each click, which runs QML animations to their end. I also look up the sections and labels again by name, in case the bar recreates its items when the selection changes. Both clicks run in one loop, so `SCOPED_TRACE` names the section when a check fails. The test needs nothing new from the bar itself, only the selection behaviour it should already have.

@@ -144,7 +144,7 @@
 {
     ASSERT_TRUE(screen.loadText(scene(R"QML(
 Column {
-    property var chosen
+    property var chosen: 2
     width: 600
     MediaCollectionRow {
         objectName: "loading-row"
@@ -161,7 +161,7 @@
             { icon: "video_library", label: "Videos", value: 2 },
             { icon: "library_music", label: "Music", value: 3 }
         ]
-        selected: 2
+        selected: parent.chosen
         onSelectedSection: value => parent.chosen = value
     }
     MediaDateHeader { label: "June 2026" }
@@ -189,8 +189,23 @@
     EXPECT_TRUE(videos->isAncestorOf(shownLabels.front()));
     EXPECT_GT(videos->width(), photos->width());
     EXPECT_EQ(photos->width(), 36);
-    screen.click(photos);
-    EXPECT_EQ(screen.root()->property("chosen").toInt(), 0);
+    // The reported value feeds back into selected, so each click also has to move the one visible
+    // label to the clicked section.
+    for (const auto &[name, value] : {std::pair{"media-section-photos", 0}, std::pair{"media-section-music", 3}}) {
+        SCOPED_TRACE(name);
+        screen.click(screen.find(name));
+        screen.settle();
+        EXPECT_EQ(screen.root()->property("chosen").toInt(), value);
+        shownLabels.clear();
+        for (QQuickItem *label : screen.findAll(QStringLiteral("media-section-label"))) {
+            if (label->isVisible())
+                shownLabels.append(label);
+        }
+        ASSERT_EQ(shownLabels.size(), 1);
+        EXPECT_TRUE(screen.find(name)->isAncestorOf(shownLabels.front()));
+    }
+    // Photos is icon-only again once Music is selected.
+    EXPECT_EQ(screen.find("media-section-photos")->width(), 36);
 
     QQuickItem *header = screen.find("media-date-header");
     // The header upper-cases its label. Its font is 12 pixels in the 1280-wide window and drops to
